The last part of `NoDialogWhereNoneCanHelp` launches a store under unit tests without the simulated sandbox, so it checks a store in which the move would not be refused at all. It also never shows that the same refusal does raise a dialog where one can help. That store should run under the sandbox, with both halves of the comparison checked. The neighbouring access tests should also pin down how often the panel opens, what a cancelled panel leaves behind, that a grant outlives its batch, and that choosing the right folder later still works.

The weak point is the end of `NoDialogWhereNoneCanHelp`. It builds `underTests` from `env.services()`, sets `sandboxed`, `runningUnitTests` and `accessPrompter`, and launches a store. It never sets `folderAccess`. `StoreServices` says that a missing folder access layer grants everything, so this store has no simulated sandbox, although the other stores of the fixture get one from `newStore`.

The test therefore does not isolate what it means to isolate. The store under test differs from an ordinary sandboxed one in two respects: the `runningUnitTests` flag and the permissive access layer. `requestFolderAccess` returns false and `alerts` stays at 0, but the scenario is one where the move from `a` to `b` would simply succeed if anyone made it. The `denied` error is handed in by the test and does not match what that store would report.

I set `underTests.folderAccess = access` and let the store prove the premise itself: `coordinatedMove(from, to)` must return an error before `requestFolderAccess` is asked about one. With the present services that call would probably move the file and return nothing, because the default layer allows every move. With `access` attached, the destination folder is not granted, so the move is refused and `a` stays where it is.

The second gap is that this end of the test holds only negative expectations. If `requestFolderAccess` ignored this `denied` error altogether, the expectations here would still pass. I add a counterpart with the same `from`, `to` and `denied`: a fresh sandboxed store, with `pick` set to `work()`. There the call must return true, `alerts` and `panels` must each become 1, and the folder must hold `b`. The check that `alerts` is 0 stays before this step, joined by a check that `panels` is 0 and that the folder still holds just `a`.

I considered placing that counterpart earlier in the test, but the counters are cumulative, and every later expectation of 0 would then have to change. Putting it last keeps the existing expectations as they are. I also prefer it to a separate test, because sharing the same `denied` value is what makes the comparison mean something.

The declined case has a related omission. It counts one alert but says nothing about the panel. `PrompterFake` counts `confirm` and `chooseFolder` separately, so a panel opened after Continue was declined would go unnoticed. I expect `panels` to be 0 there and `scopedFolderRoots()` to be empty. For the batch `{a, "a2"}, {b, "b2"}` with `pressContinue` false, this means one alert, no panel and no held folder.

The granted case claims in its name that the folder is held, yet its last expectations concern only that batch's names and status. I continue with a single rename of `a` to `a3` and a second batch taking `b` to `b3`. Both must work while `alerts` and `panels` stay at 1, and the names end as `a3` and `b3`. Before that I check the contents of `a2` and `b2`. The fixture writes each file's original name into it, so two swapped files would show up there, while a list of names alone would not reveal them.

When another folder is picked, the test stops after the second alert with `a` still in place. That leaves open whether the user can recover from the wrong choice. A third batch with `pick` set to `work()` answers it: `alerts` becomes 3, the roots contain `work()`, and the names become `a2` and `elsewhere`. I test the roots with `contains`, since the order in which the two folders are held is no concern of this case.

A panel that is cancelled is a further outcome, because `pick` without a value means exactly that in the fixture. The new case leaves it unset, so Continue is pressed and no folder comes back. One alert and one panel open, no folder is held, and `a` keeps its name. With `work()` picked for the next batch, both counters reach 2 and the file becomes `a2`. I do not assert whether a cancelled panel also marks the folder as declined: I would have to check that in `ScopedAccess` first, and the outcome for the user is the same in this sequence, because a new batch asks again either way.

The description at the top of the file lists the situations covered, so it has to mention the cancelled panel and the refused move that does raise a dialog. Nothing in the program needs to change, and no new include is needed: `coordinatedMove` belongs to the same class as `requestFolderAccess`, and `content` comes from the fixture. One assumption remains, that an `EPERM` refusal is one the prompt answers. The existing comment explaining the false result as "already held" suggests so, and the new counterpart now states it as an expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how renames in a sandbox ask for folder access: a declined alert, a granted folder, a
- * different folder picked, and cases where no dialog is shown. The AccessPrompt fixture turns on
+ * Checks how renames in a sandbox ask for folder access: a declined alert, a cancelled panel, a
+ * granted folder, a different folder picked, and cases where no dialog is shown, beside the same
+ * refused move where one is. The AccessPrompt fixture turns on
  * the fixture's access sandbox flag and makes a sandboxed store before each test. The prompter
  * stub's pressContinue and pick fields decide its answers, and its alerts and panels counters show
  * how often each dialog was opened.
@@ -33,6 +34,8 @@
     prompter->pressContinue = false;
     store->renamer().applyRenames({{a, "a2"}, {b, "b2"}});
     EXPECT_EQ(prompter->alerts, 1);
+    EXPECT_EQ(prompter->panels, 0);  // no panel without Continue
+    EXPECT_TRUE(store->access().scopedFolderRoots().isEmpty());
     EXPECT_EQ(prompter->lastAlert.message, "Allow access to “w”?");
     EXPECT_EQ(prompter->lastAlert.continueButton, "Continue");
     EXPECT_EQ(store->status(), "Nothing renamed. 2 skipped: You don't have permission to rename “b”.");
@@ -69,6 +72,15 @@
     EXPECT_EQ(store->access().scopedFolderRoots(), QStringList{work()});
     EXPECT_EQ(names(), (QStringList{"a2", "b2"}));
     EXPECT_EQ(store->status(), "已重命名 2 个。");
+    EXPECT_EQ(content("a2"), "a");
+    EXPECT_EQ(content("b2"), "b");
+
+    // The grant outlives the batch: neither a single rename nor another batch asks again.
+    EXPECT_TRUE(store->renamer().renameOne(a, "a3"));
+    store->renamer().applyRenames({{b, "b3"}});
+    EXPECT_EQ(prompter->alerts, 1);
+    EXPECT_EQ(prompter->panels, 1);
+    EXPECT_EQ(names(), (QStringList{"a3", "b3"}));
 }
 
 TEST_F(AccessPrompt, OtherFolderChosenStillFailsButIsNotDeclined)
@@ -84,6 +96,33 @@
     store->renamer().applyRenames({{a, "a2"}});
     EXPECT_EQ(prompter->alerts, 2);
     EXPECT_EQ(names(), (QStringList{"a", "elsewhere"}));
+
+    // The wrong choice can be put right: picking the work folder in a later batch renames the file.
+    prompter->pick = work();
+    store->renamer().applyRenames({{a, "a2"}});
+    EXPECT_EQ(prompter->alerts, 3);
+    EXPECT_TRUE(store->access().scopedFolderRoots().contains(work()));
+    EXPECT_EQ(names(), (QStringList{"a2", "elsewhere"}));
+}
+
+TEST_F(AccessPrompt, CancelledPanelGrantsNothing)
+{
+    file("a");
+    const QUuid a = add("a");
+    // Continue is pressed, but the panel is closed without a folder: nothing is held or renamed.
+    prompter->pick = std::nullopt;
+    store->renamer().applyRenames({{a, "a2"}});
+    EXPECT_EQ(prompter->alerts, 1);
+    EXPECT_EQ(prompter->panels, 1);
+    EXPECT_TRUE(store->access().scopedFolderRoots().isEmpty());
+    EXPECT_EQ(names(), QStringList{"a"});
+
+    // The next batch asks again, and a folder chosen then is used.
+    prompter->pick = work();
+    store->renamer().applyRenames({{a, "a2"}});
+    EXPECT_EQ(prompter->alerts, 2);
+    EXPECT_EQ(prompter->panels, 2);
+    EXPECT_EQ(names(), QStringList{"a2"});
 }
 
 TEST_F(AccessPrompt, NoDialogWhereNoneCanHelp)
@@ -113,8 +152,21 @@
     StoreServices underTests = env.services();
     underTests.sandboxed = true;
     underTests.runningUnitTests = true;
+    underTests.folderAccess = access;
     underTests.accessPrompter = prompter;
     store = launchStore(std::move(underTests));
+    EXPECT_TRUE(store->access().coordinatedMove(from, to).has_value());  // the sandbox does refuse it
     EXPECT_FALSE(store->access().requestFolderAccess(from, to, denied));
     EXPECT_EQ(prompter->alerts, 0);
+    EXPECT_EQ(prompter->panels, 0);
+    EXPECT_EQ(names(), QStringList{"a"});
+
+    // The same refusal is asked about in a sandboxed store that does not hold the folder, so the
+    // checks above do not pass merely because this error never raises a dialog.
+    store = newStore(/*sandboxed=*/true);
+    prompter->pick = work();
+    EXPECT_TRUE(store->access().requestFolderAccess(from, to, denied));
+    EXPECT_EQ(prompter->alerts, 1);
+    EXPECT_EQ(prompter->panels, 1);
+    EXPECT_EQ(names(), QStringList{"b"});
 }
